The menu background shows a soft glow of each seat's colour in its screen corner, but the glows never change, so the main menu looks still and the link between corner and player is easy to miss.

The glows should light up in turn, in seat order. The seat whose turn it is shows its glow as strongly as today, while the other three rest at half that strength, with a smooth fade between turns. This should repeat for as long as the menu scene runs. Colours, sizes and positions stay as they are, and the glows still take no taps.

MakeCornerGlows builds twelve images, three concentric rings for each of four corners, and gives each ring its seat's colour with a small alpha. After that nothing holds on to the images, so their appearance is fixed when the scene is built. All four corners therefore have the same weight at every moment, and nothing draws the eye to any one seat. The missing piece is something that lives as long as the canvas and remembers which ring belongs to which seat.

I want a small component in this file's anonymous namespace, because the behaviour belongs only to this scene's decoration. MakeCornerGlows can attach it to the object of the parent it already receives, which is the menu canvas, and hand it every ring together with its seat index. The rings stay direct children of the canvas and are created in the same order, so they still draw over the background and under the menus. Grouping them under a new rectangle per corner would also work, but it would change the hierarchy for no benefit.

To change the strength I prefer CrossFadeColor over calling setColor every frame. Graphic already has a tint that multiplies its colour and can fade over a duration, and its header says the tint is applied at draw time. The component then needs no Update and no interpolation of its own; it only states a target whenever the turn changes. The authored alpha stays in the image's colour, so the ring formula in MakeCornerGlows remains the one place that defines full strength.

For the rhythm, InvokeRepeating fits: it takes a name, a delay, a rate and the operation. A turn lasts 2.4 seconds and a fade 1.2 seconds, so at normal speed each fade ends halfway through its turn and the glow holds for the other half. The two run on different clocks: the repeated call is in game time, while the fade uses real time by default. If game time stands still, the current seat simply stays lit, which is acceptable for decoration.

The values show the effect. Today the three rings of a corner have alpha 0.07, 0.105 and 0.14 from the largest to the smallest, in every corner and at any time. With a resting tint of 0.5, a corner that is waiting settles at 0.035, 0.0525 and 0.07, while the lit corner has a white tint and keeps 0.07, 0.105 and 0.14. No corner ever becomes brighter than it is now, so text over the glows cannot become harder to read because of them, though the background as a whole is a little dimmer.

In time, seat index 0, the lower-left corner, is lit when the component starts. Index 1 follows after 2.4 seconds of game time, index 2 after 4.8, index 3 after 7.2, and index 0 again after 9.6. The other corners begin at full strength, because a new graphic's tint is white, and fade down during the first 1.2 seconds. That gives a soft opening without a special case for the first turn.

Start is the right phase to begin in. On an active object AddComponent may run Awake before it returns, when the list of rings is still empty, whereas Start follows later in the frame loop. The component keeps plain pointers to the rings, which are children of the object it sits on, so they should be destroyed together with it; I expect the engine to drop the scheduled call then as well, but that is worth confirming by leaving the menu scene. The corner count is now needed in the array, the loop and the turn arithmetic, so it should have one name.

A test can build the main scene, let the first fade finish, and check that the "Glow1" images have tint alpha 1 while the others have 0.5. After one more turn and its fade, "Glow2" should be the lit one, and after four turns "Glow1" again. It should also check that color() on each ring is unchanged and that raycastTarget is still false. If any screenshot comparison covers the main menu, its reference probably depends on the moment of capture from now on, so that has to be checked.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "menus/ingame/InGameMenus.h"
 #include "app/scenes/BuildScenes.h"
 #include "shared/scenes/SceneKit.h"
@@ -16,10 +19,45 @@
 
 namespace {
 
+constexpr int GLOW_CORNERS = 4;
+
+// Lights the corner glows in turn, in seat order: the seat whose turn it is shows its glow at full
+// strength, the others rest dimmer. Only the tint fades; the images keep their authored colours.
+class CornerGlowTurns : public engine::Component {
+public:
+    static constexpr float TURN_SECONDS = 2.4f;
+    static constexpr float FADE_SECONDS = 1.2f;
+    static constexpr float REST_STRENGTH = 0.5f;
+
+    struct Ring {
+        int seat;
+        engine::ui::Graphic* graphic;
+    };
+    std::vector<Ring> _rings;  // filled by MakeCornerGlows before Start
+
+    void Start() override {
+        LightSeat(0);
+        InvokeRepeating("NextSeat", TURN_SECONDS, TURN_SECONDS, [this] { LightSeat((_seat + 1) % GLOW_CORNERS); });
+    }
+
+private:
+    void LightSeat(int seat) {
+        _seat = seat;
+        const engine::Color lit = engine::Color::white();
+        engine::Color rest = lit;
+        rest.a = REST_STRENGTH;
+        for (const Ring& ring : _rings) ring.graphic->CrossFadeColor(ring.seat == seat ? lit : rest, FADE_SECONDS);
+    }
+
+    int _seat = 0;
+};
+
 // A soft glow of each seat's colour in its corner of the screen, where its controls sit in a match.
+// The corners light up in turn.
 void MakeCornerGlows(engine::Transform* parent) {
-    const engine::Vector2 corners[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (int i = 0; i < 4; ++i) {
+    const engine::Vector2 corners[GLOW_CORNERS] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    auto* turns = parent->gameObject()->AddComponent<CornerGlowTurns>();
+    for (int i = 0; i < GLOW_CORNERS; ++i) {
         engine::Color c = uistyle::SEATS[i];
         for (int ring = 0; ring < 3; ++ring) {
             const float size = 760.0f - 190.0f * static_cast<float>(ring);
@@ -31,6 +69,7 @@
             rt->SetAnchors(corners[i], corners[i]);
             rt->setSizeDelta({size, size});
             rt->setAnchoredPosition({0, 0});
+            turns->_rings.push_back({i, img});
         }
     }
 }
@@ -41,7 +80,8 @@
 
 }  // namespace
 
-// The menu scene: its camera, one canvas with the background, and the menu controller whose
+// The menu scene: its camera, one canvas with the background and the seats' glows lighting up in
+// turn, and the menu controller whose
 // catalogue starts at the main menu. Link menus (the coin bar) draw over the menus, so coins fly
 // above the buttons and the bar stays readable under a popup's veil.
 void BuildMainScene(engine::Scene&) {
